The display layout tests only ever place a band of the usual height, 2655. Seven of the layout rules accept a different band height, yet no check passes one. A rule that ignored that argument and always used 2655 would pass the whole suite. Please pin down how the rules behave with a shallower and a deeper band: the band's limits, the Up Next rows, the legend, the space below the band, its position after a resize, and the conversion to and from the stored fraction. All present expectations should stay, and the production code should not change.

The layout header declares seven functions with a trailing `bandHeight` parameter that defaults to `BandHeight`, which is 2655: `boundBandTop`, `upNextBlock`, `legend`, `bandTopAfterResize`, `spaceBelow`, `centreFraction` and `bandTopFromFraction`. The tests call all of them, but always with the default. The opening comment even speaks of "its height of 2655" as if no other height were possible.

The consequence is a blind spot. If one of these functions subtracted the constant `BandHeight` where it should subtract its argument, the result would be the same in every present check. The Up Next test makes this easy to see, because it expects `titleTop` to be the literal 6655, which is 4000 plus 2655, and it computes the first row from the same literal. Nothing in it can tell the argument from the constant.

I want two other heights, one on each side of the usual one. I choose 1655 and 3655, because a step of exactly 1000 keeps the arithmetic in the tables easy to follow. Both heights are odd, as 2655 is, so half of any of the three ends in .5. That matters for the conversion from a fraction, which I come to below. They become two named constants at the top of the namespace, since several tests need them.

For `boundBandTop` in a window 16000 high, the upper limit of the band's top is 14000 less the band height less 800. That gives 10545 today, 11545 for a band of 1655 and 9545 for one of 3655. A requested top of 11000 is pulled up to 10545 with the usual band, but it must come back unchanged with the shallow one. I also check each new limit exactly and one twip past it, so that an error of one cannot slip through. The lower limit is an eighth of the window, so it stays at 2000 for both heights.

In the Up Next table the natural step is to make the band height a column of its own, next to `bandTop`, and to derive the band's bottom from the two. A separate test with a copied loop would repeat the row and title checks, and a column with a default value at the end of the struct would put an input behind the expected results. The existing rows therefore name `BandHeight` explicitly and keep their other numbers.

The new rows reuse amounts of free space whose outcome the table already establishes. The free space B is the height less the fudge, less the band's top, less the band height. A window of 15255 with a band of 1655 leaves 8800, exactly like 16255 with the usual band, so six rows of 1187 with a title must follow, or three rows of 2933 when three are requested. I do not have to guess where the title disappears, because B takes no value that the table lacks today.

One pair of rows shows the effect well. With a height of 8255, a fudge of 800 and a band top of 4000, the usual band leaves 800, and the block has two rows of 400. With a band of 1655 the same window leaves 1800, so the block must have six rows of 300, starting at 5655. A function that ignored the argument would still return two rows of 400 starting at 6655, and the new row would fail. Conversely, a window of 9255 goes from six rows of 300 to two rows of 400 when the band grows to 3655.

One more row moves the top to 3000 under a band of 3655. The bottom is 6655 again, so the result must match the first row of the table. This confirms that the rows depend on where the band ends and not on its top alone. The loose upper bound on the last row compares against the height and the fudge, and it holds for the new rows because their free space matches that of existing ones.

The legend divides what remains below the band by eight and caps the cell at 420. At a window height of 9700 the usual band gives cells of 220, which are too small. With a band of 1655 the division is 2765 / 8, so `cellHeight` must be 345. At 10400 the usual band gives 308, whereas a band of 3655 leaves only 183, and the legend has to disappear, because even 220 is not enough. In a window 20000 high the cap still decides with the deep band, so the cells stay at 420, while the first one starts at 7675.

I deliberately do not assert that the legend is shown at 345 or 308. The checks around it establish that 220 is hidden and 420 is shown, but not where the boundary between them lies. Checking the computed cell height is enough to prove that the argument is used, and it does not commit the test to a threshold I would have to guess.

For the band's position, `spaceBelow(11455, 2000)` is 6000 today, and it must become 7000 and 5000 for the two other heights. After a resize to 19455, a band that had a quarter of the free space above it goes to 4000 at present. The free space becomes 17000 or 15000 with the other heights, so the expected tops are 4250 and 3750.

The stored fraction needs more care, because the two conversions are not exact inverses. The existing value of 3689 for 0.38 in a window of 14000 fits 0.38 times 13200, less half the band, with the half twip going up. Changing the band by 1000 should then move the top by exactly 500, to 4189 or 3189, and the odd heights keep the rounding the same. For `centreFraction` I take a top of 3950 with the deep band: the centre is 5777.5 of 14000, or about 0.4127, which is well clear of a rounding boundary and gives 0.41. Invalid fractions should still act like 0.5 when the band is deep.

Finally, there is a property that covers more ground than single values. If the window grows by exactly what the band gains, the free space is unchanged, so the Up Next block and the legend must keep their sizes and simply move by that gain. I compare the usual layout with the moved one for both heights, several window heights and dance counts from 0 to 5. The legend's tops are compared only where it is shown, since the header does not promise meaningful tops for a hidden legend. This comparison alone would not be enough, because it says nothing about the absolute values, so it complements the tables and does not replace them.

The opening comment has to change too, since it presents 2655 as the only height. The production code stays as it is, and `previousBlock` and `fitPicture` need nothing here, because they take no band height. What still has to be checked is the functions' own arithmetic: I infer it from the present expectations and the header, so a failing case would probably point to an argument that is being ignored.

@@ -1,10 +1,11 @@
 /*
  * Pins down the arithmetic that places everything in the display window, using plain numbers and
  * no window. The band comes first: the blocks above and below it, the legend and the picture are
- * all placed from its top and its height of 2655. Shares of the free space are cut to whole
- * numbers, so the tables sit on values where a title, row or cell appears or disappears. Band and
- * block lengths are in twips, 15 to a pixel at 96 dpi, while the placement on screens uses pixel
- * rectangles.
+ * all placed from its top and its height. That height is 2655 unless a caller passes another, so
+ * the rules that take it are also checked with a shallower and a deeper band. Shares of the free
+ * space are cut to whole numbers, so the tables sit on values where a title, row or cell appears
+ * or disappears. Band and block lengths are in twips, 15 to a pixel at 96 dpi, while the placement
+ * on screens uses pixel rectangles.
  */
 #include "display/displaylayout.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 using namespace DisplayLayout;
+
+// Band heights 1000 either side of the usual 2655. They are odd like it, so halves round alike.
+constexpr int ShallowBand = 1655;
+constexpr int DeepBand = 3655;
 
 TEST(DisplayLayoutTest, BandStaysAnEighthFromEitherEdge)
 {
@@ -21,6 +26,30 @@
     EXPECT_EQ(boundBandTop(6000, H), 6000);
     // 16000 - 11000 - 2655 - 800 = 1545 < 2000: pulled up to 7H/8 - band - 800.
     EXPECT_EQ(boundBandTop(11000, H), 14000 - BandHeight - 800);
+}
+
+// The upper limit is 14000 - bandHeight - 800: 11545 for the shallow band and 9545 for the deep
+// one. The lower limit does not depend on the band.
+TEST(DisplayLayoutTest, BandLimitsFollowTheBandHeight)
+{
+    struct Case {
+        int bandTop;
+        int bandHeight;
+        int expected;
+    };
+    const Case cases[] = {
+        {500, ShallowBand, 2000},
+        {500, DeepBand, 2000},
+        {11000, ShallowBand, 11000}, // the usual band is pulled up from here
+        {11545, ShallowBand, 11545},
+        {11546, ShallowBand, 11545},
+        {9545, DeepBand, 9545},
+        {9546, DeepBand, 9545},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bandTop << " / " << c.bandHeight);
+        EXPECT_EQ(boundBandTop(c.bandTop, 16000, c.bandHeight), c.expected);
+    }
 }
 
 // A danceCount of 0 means fit what the space allows: five rows and a title while a sixth of the
@@ -60,37 +89,50 @@
     }
 }
 
-// The free space B is height - fudge - 6655. With a title it is cut into seven shares less 70
-// each. Without one the pitch is the whole share, 8800 / 3 = 2933, and no gap is taken off.
+// The free space B is height - fudge - bandTop - bandHeight. With a title it is cut into seven
+// shares less 70 each. Without one the pitch is the whole share, 8800 / 3 = 2933, and no gap is
+// taken off.
 TEST(DisplayLayoutTest, UpNextBlockRows)
 {
     struct Case {
         int height;
         int fudge;
         int bandTop;
+        int bandHeight;
         int danceCount;
         bool title;
         int count;
         int pitch;
     };
-    // Band bottom at 4000 + 2655 = 6655.
-    const Case cases[] = {
-        {16255, 800, 4000, 0, true, 6, 1187}, // B = 8800: 8800/7 - 70
-        {16255, 800, 4000, 3, false, 3, 2933},
-        {9255, 800, 4000, 0, false, 6, 300},  // B = 1800: 1800/7-70 = 187; 6 lines of 300
-        {8255, 800, 4000, 0, false, 2, 400},  // B = 800: 2 lines of 400
-        {7455, 800, 4000, 0, false, 0, 0},    // B = 0: nothing fits
-        {16255, 4000, 4000, 0, true, 6, 730}, // a larger fudge leaves more room below
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.height << " / " << c.fudge << " / " << c.danceCount);
-        const Block block = upNextBlock(c.height, c.fudge, c.bandTop, c.danceCount);
+    const Case cases[] = {
+        // Band bottom at 4000 + 2655 = 6655.
+        {16255, 800, 4000, BandHeight, 0, true, 6, 1187}, // B = 8800: 8800/7 - 70
+        {16255, 800, 4000, BandHeight, 3, false, 3, 2933},
+        {9255, 800, 4000, BandHeight, 0, false, 6, 300},  // B = 1800: 1800/7-70 = 187; 6 lines of 300
+        {8255, 800, 4000, BandHeight, 0, false, 2, 400},  // B = 800: 2 lines of 400
+        {7455, 800, 4000, BandHeight, 0, false, 0, 0},    // B = 0: nothing fits
+        {16255, 4000, 4000, BandHeight, 0, true, 6, 730}, // a larger fudge leaves more room below
+        {16255, 800, 3000, DeepBand, 0, true, 6, 1187},   // 3000 + 3655 ends at 6655 as well
+        // Band bottom at 4000 + 1655 = 5655.
+        {15255, 800, 4000, ShallowBand, 0, true, 6, 1187}, // B = 8800
+        {15255, 800, 4000, ShallowBand, 3, false, 3, 2933},
+        {8255, 800, 4000, ShallowBand, 0, false, 6, 300}, // B = 1800, not the 800 of the usual band
+        // Band bottom at 4000 + 3655 = 7655.
+        {9255, 800, 4000, DeepBand, 0, false, 2, 400}, // B = 800, not the 1800 of the usual band
+        {8455, 800, 4000, DeepBand, 0, false, 0, 0},   // B = 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " / " << c.fudge << " / " << c.bandHeight << " / "
+                                        << c.danceCount);
+        const Block block = upNextBlock(c.height, c.fudge, c.bandTop, c.danceCount, c.bandHeight);
+        const int bandBottom = c.bandTop + c.bandHeight;
         EXPECT_EQ(block.titleShown, c.title);
         EXPECT_EQ(block.count, c.count);
         EXPECT_EQ(block.pitch, c.pitch);
-        EXPECT_EQ(block.titleTop, 6655);
-        // The title takes one full step: at pitch 1187 the first row starts at 6655 + 1257 = 7912.
-        const int first = 6655 + (c.title ? c.pitch + 70 : 0);
+        EXPECT_EQ(block.titleTop, bandBottom);
+        // The title takes one full step: at pitch 1187 and a band bottom of 6655 the first row
+        // starts at 6655 + 1257 = 7912.
+        const int first = bandBottom + (c.title ? c.pitch + 70 : 0);
         for (int k = 0; k < block.count; ++k) {
             EXPECT_EQ(block.tops[k], first + (c.pitch + 70) * k);
         }
@@ -119,6 +161,21 @@
     EXPECT_EQ(tall.tops[0], 6675);
     EXPECT_EQ(tall.tops[7], 6675 + 7 * 420);
     EXPECT_EQ(legend(10400, 20000, 800, 4000, false).cellHeight, 308);
+}
+
+// The band bottom is 5655 for the shallow band and 7655 for the deep one.
+TEST(DisplayLayoutTest, LegendFollowsTheBandHeight)
+{
+    // (9700 - 1280 - 5655) / 8 = 345, where the usual band leaves cells of 220.
+    EXPECT_EQ(legend(9700, 20000, 800, 4000, false, ShallowBand).cellHeight, 345);
+    EXPECT_FALSE(legend(8700, 20000, 800, 4000, false, ShallowBand).shown) << "cells of 220 again";
+    // (10400 - 1280 - 7655) / 8 = 183, where the usual band leaves cells of 308.
+    EXPECT_FALSE(legend(10400, 20000, 800, 4000, false, DeepBand).shown) << "cells of 183 are too small";
+    const Legend tall = legend(20000, 20000, 800, 4000, false, DeepBand);
+    EXPECT_TRUE(tall.shown);
+    EXPECT_EQ(tall.cellHeight, 420);
+    EXPECT_EQ(tall.tops[0], 7675);
+    EXPECT_EQ(tall.tops[7], 7675 + 7 * 420);
 }
 
 // An empty optional means there is nothing to place, while a value with shown false is a picture
@@ -164,6 +221,57 @@
     }
 }
 
+TEST(DisplayLayoutTest, BandPositionFollowsTheBandHeight)
+{
+    // 11455 - 2000 - 800 = 8655, less the band.
+    EXPECT_EQ(spaceBelow(11455, 2000, ShallowBand), 7000);
+    EXPECT_EQ(spaceBelow(11455, 2000, DeepBand), 5000);
+    // A quarter of the free space, which is 17000 and 15000 in the larger window.
+    EXPECT_EQ(bandTopAfterResize(19455, 2000, 6000, ShallowBand), 4250);
+    EXPECT_EQ(bandTopAfterResize(19455, 2000, 6000, DeepBand), 3750);
+
+    // The centre is at 3950 + 1827.5 = 5777.5 of 14000.
+    EXPECT_DOUBLE_EQ(centreFraction(3950, 14000, DeepBand), 0.41);
+    // The centre stays put, so the top moves by half of the 1000: 500 either side of 3689.
+    EXPECT_EQ(bandTopFromFraction(0.38, 14000, ShallowBand), 4189);
+    EXPECT_EQ(bandTopFromFraction(0.38, 14000, DeepBand), 3189);
+    for (double bad : {0.0, 1.0}) {
+        EXPECT_EQ(bandTopFromFraction(bad, 14000, DeepBand), bandTopFromFraction(0.5, 14000, DeepBand)) << bad;
+    }
+}
+
+// A window that grows by exactly what the band gains has the same free space, so everything below
+// the band keeps its size and moves by that gain.
+TEST(DisplayLayoutTest, LayoutBelowMovesWithTheBandHeight)
+{
+    for (int bandHeight : {ShallowBand, DeepBand}) {
+        const int gain = bandHeight - BandHeight;
+        for (int height : {7455, 8255, 9255, 10400, 16255}) {
+            SCOPED_TRACE(testing::Message() << bandHeight << " / " << height);
+            for (int danceCount = 0; danceCount <= 5; ++danceCount) {
+                SCOPED_TRACE(danceCount);
+                const Block usual = upNextBlock(height, 800, 4000, danceCount);
+                const Block moved = upNextBlock(height + gain, 800, 4000, danceCount, bandHeight);
+                EXPECT_EQ(moved.titleShown, usual.titleShown);
+                EXPECT_EQ(moved.pitch, usual.pitch);
+                EXPECT_EQ(moved.titleTop, usual.titleTop + gain);
+                ASSERT_EQ(moved.count, usual.count);
+                for (int k = 0; k < usual.count; ++k) {
+                    EXPECT_EQ(moved.tops[k], usual.tops[k] + gain);
+                }
+            }
+            const Legend usual = legend(height, 20000, 800, 4000, false);
+            const Legend moved = legend(height + gain, 20000, 800, 4000, false, bandHeight);
+            ASSERT_EQ(moved.shown, usual.shown);
+            if (usual.shown) {
+                EXPECT_EQ(moved.cellHeight, usual.cellHeight);
+                EXPECT_EQ(moved.tops[0], usual.tops[0] + gain);
+                EXPECT_EQ(moved.tops[7], usual.tops[7] + gain);
+            }
+        }
+    }
+}
+
 // Spaces around a number and a minus sign are accepted. Text that gives no usable int, including
 // one far too large, falls back to 800.
 TEST(DisplayLayoutTest, FudgeBoxText)
